The test `ExtensionCopyOnlyWhenPresent` promises that the log header is the same with and without an extension library, but it reads the first run's log both times, so it compares that file with itself. A header that changed with the library would go unnoticed. The test should compare the logs that its three runs really write, including the run that uses the default extension folder.

The test opens a log three times under `kLogName` in one destination: with an empty package folder, with `ExtensionFolder` set to null, and with a `PNEX.DLL` in the package folder. Nothing in it deletes a log between these runs. `OpenUninstallLog` never replaces an existing log. It takes the next free name and hands that name back through its optional `usedName` argument, which the test does not pass. `LogBytes`, however, always reads `Uninstall00A1.DAT`.

With `kLogName` being `Uninstall00A1.DAT`, the runs therefore produce `Uninstall00A1.DAT`, `Uninstall00A2.DAT` and `Uninstall00A3.DAT`. Under the present lines, both `without` and `with` hold the bytes of `Uninstall00A1.DAT`, so `EXPECT_EQ(with, without)` can hardly fail. If the third run wrote a different flag into its header because a library was found, the difference would sit in `Uninstall00A3.DAT`, which the test never reads. With the new lines, `with` comes from `Uninstall00A3.DAT`, and the same difference makes the comparison fail. The second run has a gap of its own: the test checks that it leaves no `UIEXT.DAT`, but does not look at its log at all.

I could delete the log before each opening, so that the fixed name is free again. That would work, but it would rest on a clean-up step that is easy to forget, and forgetting it is exactly what hides the problem today. Asking for the name that was taken is more direct, because the test then reads whatever file the run reports. So I let `LogBytes` accept a log name, with `Uninstall00A1.DAT` as the default, which means calls without an argument keep reading the same file. The test passes one `used` buffer to all three openings and hands it on to `LogBytes`.

I also want the names themselves checked. If a later change made two runs share a name again, the comparison could quietly lose its meaning, and an expectation of `00A1`, `00A2` and `00A3` in turn shows that at once. Two empty results would also compare equal, since `ReadAll` returns no bytes for a file it cannot read. For that reason I assert that the first log has 116 bytes, the size of a header without records, before anything is compared with it. The other two logs need no size check of their own, because a vector of another length is not equal to the first.

`MaskInstallTime` becomes necessary now, since the three headers come from separate openings and their times can differ. I mask `without` once, directly after reading it, and each later log before its comparison. The checks on `UIEXT.DAT` stay as they are: it is absent after the first two runs and equal to the 70000 bytes of `library` after the third. No program code has to change, because the header is documented as depending on the self-registration option, the time and the language copies, and not on the extension library.

@@ -135,7 +135,9 @@
     void TearDown() override { RemoveTree(base_); }
 
     std::wstring In(const wchar_t* name) const { return dest_ + L"\\" + name; }
-    Bytes LogBytes() const { return ReadAll(In(L"Uninstall00A1.DAT")); }
+    // The log of that name in the destination. A test that opens several logs without deleting
+    // them passes the name each one was given, since only the first gets the default one.
+    Bytes LogBytes(const wchar_t* name = L"Uninstall00A1.DAT") const { return ReadAll(In(name)); }
 
     std::wstring base_, dest_, package_;
     UninstallLogSetup setup_;
@@ -362,18 +364,29 @@
 // Without an extension library there is no "UIEXT.DAT", and the header is
 // the same as with one.
 TEST_F(UninstallLogTest, ExtensionCopyOnlyWhenPresent) {
+    // The logs stay in the folder, so each opening takes the next number. The name handed back
+    // tells which file to read; otherwise the first log would be compared with itself.
+    WCHAR used[MAX_PATH] = {};
     UninstallLog log;
-    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_));
-    CloseUninstallLog(log);
+    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_, used));
+    CloseUninstallLog(log);
+    EXPECT_EQ(std::wstring(used), L"Uninstall00A1.DAT");
     EXPECT_FALSE(Exists(In(L"UIEXT.DAT")));
-    Bytes without = LogBytes();
+    Bytes without = LogBytes(used);
+    // Asserted so that the comparisons below cannot pass on files that were not read.
+    ASSERT_EQ(without.size(), 116u);
+    MaskInstallTime(without);
 
     // The default source is the running program's folder, which holds no
     // extension library.
     setup_.ExtensionFolder = nullptr;
-    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_));
-    CloseUninstallLog(log);
+    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_, used));
+    CloseUninstallLog(log);
+    EXPECT_EQ(std::wstring(used), L"Uninstall00A2.DAT");
     EXPECT_FALSE(Exists(In(L"UIEXT.DAT")));
+    Bytes byDefault = LogBytes(used);
+    MaskInstallTime(byDefault);
+    EXPECT_EQ(byDefault, without);
 
     setup_.ExtensionFolder = package_.c_str();
     // 70000 bytes are more than a 16-bit count can express. Multiplying by 7 runs through all 256
@@ -381,11 +394,11 @@
     Bytes library(70000);
     for (size_t i = 0; i < library.size(); ++i) library[i] = static_cast<uint8_t>(i * 7);
     WriteAll(package_ + L"\\PNEX.DLL", library);
-    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_));
-    CloseUninstallLog(log);
+    ASSERT_TRUE(OpenUninstallLog(log, kLogName, setup_, used));
+    CloseUninstallLog(log);
+    EXPECT_EQ(std::wstring(used), L"Uninstall00A3.DAT");
     EXPECT_EQ(ReadAll(In(L"UIEXT.DAT")), library);
-    Bytes with = LogBytes();
-    MaskInstallTime(without);
+    Bytes with = LogBytes(used);
     MaskInstallTime(with);
     EXPECT_EQ(with, without);
 }
